The settings screen can show something other than what is in force. If a language or quality choice is refused, the drop-down keeps the refused row. A language or preset that changed without a refill is still shown wrongly when the screen is reopened. A preset title without a translation appears as an empty row, and before any preset is applied the quality list is given row -1. Opening the screen can also send the volumes back as if the player had moved the sliders. The screen should show the real state, with a readable title for every preset, and opening it should change no setting.

The settings screen has two jobs: it passes the player's choices to the managers, and it shows what the managers hold. The first job is mostly sound. The second has several gaps with one root: the drop-downs are treated as correct once they are filled, and nothing checks them again when a choice fails or when the screen comes back.

The clearest gap is in SettingsUIController::LanguageChanged. It looks up the language for the chosen row, calls ChangeLanguage and stops there. ILocalizationManager says that a language whose file is missing or broken is refused with an error in the log and that the previous language stays in force. A refusal therefore probably raises no language event, so nothing refills the list, and the drop-down keeps the row that the player clicked.

Take three languages with the second one in force, so row 1 is selected. The player picks row 2 and its file is broken. Under the present lines ChangeLanguage returns, the current language is still the second one, and the drop-down goes on showing the third. With the new lines LanguageChanged compares GetCurrentLanguageType with the chosen language, finds them different and calls FillDropdowns, which selects row 1 again.

The comparison needs its own copy of the chosen language. A successful change announces itself, the controller's listener refills the drop-downs, and the refill assigns filledLanguages anew. Reading filledLanguages[index] after the call would only be right as long as the new list happens to match the old one. I take the LanguageType into a local before the call and compare against that.

The two index checks leave the same kind of mismatch. When an index is outside the languages offered or outside the presets, the code logs a warning and returns, and the widget stays on the position that was just ignored. Both branches now refill after the warning. The warning comes first on purpose, so it still reports the index against the list size that caused the refusal.

Calling FillDropdowns from inside a change handler cannot loop. The view selects a row with SetValueWithoutNotify, so a refill does not come back as a new choice. A successful language change probably already refills the list in the middle of the same handler, through the event, so a refusal follows a path that is in use today.

The second gap is in OnOpen. It reads the volumes afresh, and its comment gives the reason: they may have changed while the screen was closed. The same holds for the language and the preset, but OnOpen does not touch the drop-downs. For the language the event listener mostly covers this, while a preset that is changed elsewhere is missed. Calling FillDropdowns there gives the drop-downs the same treatment as the sliders.

I also consider subscribing to QualityChangeEvent, which IQualityManager does offer. Binding a tracked listener needs a member function that takes that event's parameter type, and the controller declares none; a bare lambda holding this would lose the protection that Action gives to destroyed objects. Refreshing on opening covers a change made while the screen is closed, and it costs only a few name lookups and translations.

The third gap is the preset titles. Translate gives nothing for a key without a translation, but it keeps pieces that consist only of spaces. A key such as "~Quality~ ~High~" with neither part translated therefore becomes a single space, and the player gets a row that looks empty. So the test for a missing title has to treat spaces as blank; checking empty() alone would miss this example.

For a blank title I fall back to the key with its "~" separators removed, so the example reads "Quality High". If the key itself has nothing readable in it, the row shows its number counted from 1. A title that is only partly translated stays as Translate returns it, because it still has visible text and I would only be guessing at a better one. The fallback keeps one title per preset in the same order, which matters because the row goes to SetConfig as the preset index.

The fourth gap is the selected quality row. GetCurrentConfigIndex returns -1 before the first preset is applied, and the present code hands that straight to InitQualitiesDropdown, although ISettingsView describes the argument as a zero-based position in names. The language list already falls back to row 0 when the current language is not in it. The quality list now does the same for -1 and for an index past the last title, so with four titles the indices 0 to 3 pass through while -1 and 4 both give 0.

The last gap is in SetStartValues. It uses Slider::SetValue, which raises OnValueChanged whenever the value changes, and the view's slider handlers are bound to that event in the scene. A slider standing at 0 that is given 0.4 therefore reports 0.4 to the controller, which probably stores it again as if the player had dragged it. With a slider set to whole numbers, the rounded value would even replace the real one. SetValueWithoutNotify avoids both and matches how the drop-downs are filled. If a scene also binds some other component to the slider's event, that component no longer hears the initial value, which is worth checking in the scene data.

FillDropdowns would grow awkward with all of this inline, so the name building and row selection move into small functions local to this source file. They need only a manager reference or plain values, and the class declaration stays as it is. The guard at the top of FillDropdowns remains: without the view or either of the two managers neither list is filled, and a refill after a refused choice follows that same rule.

Tests should pin a few outcomes. A localization manager that ignores ChangeLanguage must leave the view on the previous row, and one that accepts it must leave the view on the new row. An index of -1 or one past the end must leave both managers' settings alone and end with the current row shown. A preset changed between two openings must appear on the second one. An untranslated "~Quality~ ~High~" must read "Quality High", a current preset of -1 must select row 0, and opening the screen with real sliders must make no call to SetSoundVolume or SetMusicVolume.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings widgets to the sound, localization and quality managers. Widget changes
  * run from the view's handlers to the controller, which checks list positions and passes the
- * values on. In the other direction, the controller fills both drop-downs once it is resolved and
- * again at each language change, and sets the sliders when the screen opens. filledLanguages ties
+ * values on. In the other direction, the controller fills both drop-downs once it is resolved, at
+ * each language change, each time the screen opens and after a refused choice, and sets the sliders
+ * when the screen opens. What is shown this way is not reported back as a choice. filledLanguages ties
  * the two directions together: it maps a chosen row back to a language, so it must match the list
  * shown.
  */
@@ -58,10 +59,12 @@
 }
 
 void SettingsView::SetStartValues(float soundVolume, float musicVolume) {
+    // Set without notifying, as for the drop-downs: these are the volumes in force, and a
+    // notification would send them back to the sound manager as if the player had moved the sliders.
     if (Engine::Slider* s = soundSlider.Get())
-        s->SetValue(soundVolume);
+        s->SetValueWithoutNotify(soundVolume);
     if (Engine::Slider* m = musicSlider.Get())
-        m->SetValue(musicVolume);
+        m->SetValueWithoutNotify(musicVolume);
 }
 
 void SettingsView::SoundSliderValueChange(float value) {
@@ -90,6 +93,67 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Spaces alone count as blank: Translate keeps the pieces made only of spaces even when the keys
+// around them have no translation.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The key without its separators: "~Quality~ ~High~" reads "Quality High".
+std::string KeyAsText(std::string key) {
+    key.erase(std::remove(key.begin(), key.end(), '~'), key.end());
+    return key;
+}
+
+// The translated title of the preset in `row`. Without a translation the key stands in for it, and
+// without a readable key the row's number counted from 1, so that no row looks empty.
+std::string QualityTitle(Global::Localization::ILocalizationManager& localization, const std::string& key,
+                         size_t row) {
+    std::string title = localization.Translate(key);
+    if (IsBlank(title))
+        title = KeyAsText(key);
+    if (IsBlank(title))
+        title = std::to_string(row + 1);
+    return title;
+}
+
+// Each key is replaced in place by its title, so the order stays that of the presets.
+std::vector<std::string> QualityTitles(Global::Localization::ILocalizationManager& localization,
+                                       std::vector<std::string> keys) {
+    for (size_t row = 0; row < keys.size(); ++row)
+        keys[row] = QualityTitle(localization, keys[row], row);
+    return keys;
+}
+
+// The row of the preset in force. The manager answers -1 before the first preset is applied; that
+// and any other index without a title show row 0.
+int QualityRow(int currentIndex, size_t titleCount) {
+    if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= titleCount)
+        return 0;
+    return currentIndex;
+}
+
+// The names in the order of `languages`.
+std::vector<std::string> LanguageNames(const Global::Localization::ILocalizationManager& localization,
+                                       const std::vector<LanguageType>& languages) {
+    std::vector<std::string> names;
+    names.reserve(languages.size());
+    for (LanguageType l : languages)
+        names.push_back(localization.GetLanguageName(l));
+    return names;
+}
+
+// With three languages and the current one second, the distance from the start is 1 and row 1 is
+// selected. A current language that is not in the list shows row 0.
+int LanguageRow(const std::vector<LanguageType>& languages, LanguageType current) {
+    const auto at = std::find(languages.begin(), languages.end(), current);
+    return at == languages.end() ? 0 : static_cast<int>(at - languages.begin());
+}
+
+} // namespace
 
 void SettingsUIController::PostResolved() {
     // The first fill does not wait for a language event, as none may come. The type registration
@@ -115,32 +179,24 @@
     // one is missing, neither list is filled and filledLanguages keeps its previous content.
     if (!view || !localizationManager || !qualityManager)
         return;
-    // Stored in the same order as the names built below, so row i of the drop-down stands for
+    // Stored in the same order as the names shown, so row i of the drop-down stands for
     // filledLanguages[i].
     filledLanguages = localizationManager->GetAvaibleLanguages();
-    std::vector<std::string> names;
-    names.reserve(filledLanguages.size());
-    for (LanguageType l : filledLanguages)
-        names.push_back(localizationManager->GetLanguageName(l));
-    const LanguageType current = localizationManager->GetCurrentLanguageType();
-    // With three languages and the current one second, the distance from the start is 1 and row 1
-    // is selected. A current language that is not in the list shows row 0.
-    const auto at = std::find(filledLanguages.begin(), filledLanguages.end(), current);
-    view->InitLanguagesDropdown(
-        names, at == filledLanguages.end() ? 0 : static_cast<int>(at - filledLanguages.begin()));
-
-    // The manager gives translation keys, and each is replaced in place by its text. The order
-    // stays the same, so the chosen row can go to SetConfig as the preset index.
-    std::vector<std::string> qualities = qualityManager->GetAvailableConfigsLocalizationKeys();
-    for (std::string& q : qualities)
-        q = localizationManager->Translate(q);
-    view->InitQualitiesDropdown(qualities, qualityManager->GetCurrentConfigIndex());
+    view->InitLanguagesDropdown(LanguageNames(*localizationManager, filledLanguages),
+                                LanguageRow(filledLanguages, localizationManager->GetCurrentLanguageType()));
+
+    // The titles come in preset order, so the chosen row can go to SetConfig as the preset index.
+    const std::vector<std::string> qualities =
+        QualityTitles(*localizationManager, qualityManager->GetAvailableConfigsLocalizationKeys());
+    view->InitQualitiesDropdown(qualities,
+                                QualityRow(qualityManager->GetCurrentConfigIndex(), qualities.size()));
 }
 
 void SettingsUIController::OnOpen() {
     BaseUIController::OnOpen();
-    // Read afresh on each opening, so the sliders show the volumes in force even if they changed
-    // while the screen was closed.
+    // Read afresh on each opening, so the screen shows the language, the preset and the volumes in
+    // force even if they changed while it was closed.
+    FillDropdowns();
     if (view && soundManager)
         view->SetStartValues(soundManager->GetSoundVolume(), soundManager->GetMusicVolume());
 }
@@ -163,10 +219,19 @@
     if (index < 0 || static_cast<size_t>(index) >= filledLanguages.size()) {
         Engine::Log::Warning("{0}: language index {1} is outside the {2} languages offered; ignored",
                              GetGameObject()->GetName(), index, filledLanguages.size());
+        // The drop-down may stand on the ignored row; it goes back to the language in force.
+        FillDropdowns();
         return;
     }
-    if (localizationManager)
-        localizationManager->ChangeLanguage(filledLanguages[static_cast<size_t>(index)]);
+    if (!localizationManager)
+        return;
+    // Copied before the call, because a successful change refills filledLanguages on the way.
+    const LanguageType chosen = filledLanguages[static_cast<size_t>(index)];
+    localizationManager->ChangeLanguage(chosen);
+    // A language whose file is missing or broken is refused and the previous one stays. The
+    // drop-down still shows the refused row then, so it is set back to the language in force.
+    if (localizationManager->GetCurrentLanguageType() != chosen)
+        FillDropdowns();
 }
 
 void SettingsUIController::QualityChanged(int index) {
@@ -177,6 +242,9 @@
     if (index < 0 || index >= qualityManager->GetConfigsCount()) {
         Engine::Log::Warning("{0}: quality index {1} is outside the {2} presets; ignored",
                              GetGameObject()->GetName(), index, qualityManager->GetConfigsCount());
+        // As for languages: the drop-down goes back to the preset in force, and its list is built
+        // again from the presets the manager has now.
+        FillDropdowns();
         return;
     }
     qualityManager->SetConfig(index);
